Let the player hurry the splash. At present Enter does nothing on the start-up screen until the loader is idle, so someone who has seen the title picture many times still has to sit through it and the title page's fade-in before the start-up load even begins. Holding Enter during that stretch should make the splash run noticeably faster, without jumps in the fades, and the screen should tell the player so. Releasing Enter returns to normal speed. Once the load is done, the prompt and Enter's way to the main menu must work as they do today.

UpdateAndDrawSplash moves gSplashTime on by 0.01f times gFrameFactor each frame, whatever the player does. The only test of Enter requires loaded to be true, so until gLoaderStatus is Idle the key has no effect. That would be fine if the wait were all real work, but it is not. The splash clock starts at 3.0, and the start-up load waits for it to reach kStartupLoadSplashSeconds, which is 10.0. The first seven seconds are therefore presentation, and a returning player has no way to shorten them.

The simplest idea is to jump the clock on a press, either to kTitlePictureEnd or straight to 10.0. I reject it because both fades are functions of the clock: a jump from 3.0 to 7.0 takes the picture from full alpha to nothing in one frame, and a jump to 10.0 shows the page at full brightness without its fade. The page's gradient also uses std::sin(t), so it would jump as well. Running the clock faster keeps every one of these curves continuous and still brings the load forward.

The next question is whether a tap or a hold should do this. A tap needs a flag that outlives the frame, plus a rule for clearing it, and it raises the question of whether that press should set gKeyLatch. A hold needs no stored state: each frame looks at the key and picks the rate. It also lets the player release Enter and watch the rest at normal speed. I choose the hold, with a rate of 4.

The faster rate should apply only while it achieves something. Once the clock has reached 10.0 the worker is free to load, and speeding up the clock after that would only make the page gradient swing faster. Once the loader is idle, Enter means going to the main menu. So the condition is that the load is not done and the clock is below kStartupLoadSplashSeconds. The hint needs the same condition, so I put it in one small function, BeforeStartupLoad, and both places ask it.

The clock step now depends on the loader status and the key, and both are also needed later in the frame. At present the loader status is read twice in each frame that draws the title page, once in UpdateAndDrawSplash and once in DrawTitlePage. It is a hand-over value that the worker writes, so the two reads can disagree within one frame. With a third use arriving, I prefer to read the status and the key once in AdvanceSplash and carry them in a SplashFrame. DrawTitlePage then takes loaded as a parameter, so the LOADING sign, the prompt, the hint and the clock all follow the same answer.

Take a 50 Hz frame, where gFrameFactor is 2. From 3.0 the present code moves the clock to 3.02 whether or not Enter is down, and it takes 350 such frames, or seven seconds, to reach 10.0. With the new code the clock still goes to 3.02 when Enter is up, because a rate of 1.0f leaves the product unchanged. With Enter down it goes to 3.08, and 10.0 is reached after about 88 frames, a little under two seconds.

The last fast step can carry the clock slightly past 10.0. At the longest frame that still counts, 0.2 s, gFrameFactor is 20 and the fast step is 0.8, so 9.9 becomes 10.7. That does no harm, since the page is at full brightness from 9 s on and the load should only need the clock to have reached its threshold. I see no reason to cap it. The clock still only moves forward, so releasing the title picture's texture once the clock is past kTitlePictureEnd remains safe.

I leave gKeyLatch alone while the key is speeding up the clock. If the player keeps Enter down until the load finishes, the first frame that sees the loader idle goes to the main menu, which is exactly what a held Enter does now. Setting the latch earlier would change that, and it would make the later press depend on when the latch is cleared. The branch to the menu keeps its meaning, because the enter field already combines the key being down with the latch being clear.

A control that nobody knows about is of little use, so the screen needs a hint. I place it at (400, 103), where the prompt prints its first line, with the same font and scale. The two cannot overlap, because the prompt needs loaded to be true and the hint needs it to be false. The hint has a shadow so that it stays readable over the title picture.

The hint should fade with whatever is behind it. Its alpha is the larger of TitlePictureAlpha and TitlePageBrightness, limited by the seconds left before 10.0. At 3.0 that gives 1, at 6.0 it gives 0.5, at 7.0 it reaches 0 along with the picture, and at 9.5 it gives 0.5 because only half a second is left. It therefore disappears smoothly at the point where holding Enter stops helping. DrawFontText changes blending and the colour, but the hint is the last thing drawn inside the WithGlCapabilities pass, so nothing there inherits them.

While Enter is held, the splash clock no longer matches real seconds. The phases are defined as clock values, so they keep their order and proportions. The LOADING sign's fade and the prompt's pulse step by gFrameFactor directly, so they keep their normal speed. I extend the comment at the top of the file to mention the faster clock and the text about Enter.

Tests should set gFrameFactor to 2 and gSplashTime to 3.0, with the loader busy, and expect 3.02 with Enter up and 3.08 with it down. They should also expect the normal step from 10.0 with Enter down, and the normal step when the key is down but gKeyLatch is set. A further case should hold Enter from before the load until the loader turns idle and expect the main menu. With the loader idle and the clock still below 10.0, Enter should lead straight to the menu and the clock should take its normal step.

@@ -1,7 +1,9 @@
 // The splash. Reads the splash clock, the loader status and Enter; draws
 // tex01 (title picture, given back once the clock is past it), the page
-// emblem (tex03), tex07 (logo), tex06 (corner icon), the side strips and
-// the LOADING sign into the window in its own 800 x 600 frame. Leaves the depth test on, blending off, the
+// emblem (tex03), tex07 (logo), tex06 (corner icon), the side strips, the
+// LOADING sign and the texts about Enter into the window in its own
+// 800 x 600 frame. Enter held before the start-up load begins runs the
+// splash clock faster. Leaves the depth test on, blending off, the
 // projection as it found it and the model-view the identity.
 #include "ui/splash_screen.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// The splash clock runs this many times as fast while Enter is held before
+// the start-up load begins.
+constexpr float kHeldEnterClockRate = 4.0f;
+
+// What one frame of the splash goes by, read once at its start.
+struct SplashFrame {
+  float t;      // the splash clock, already moved on
+  bool loaded;  // the start-up load is done
+  bool enter;   // Enter is down and its press not consumed yet
+};
+
+// True while the start-up load still waits for the splash clock.
+bool BeforeStartupLoad(float t, bool loaded) {
+  return !loaded && t < kStartupLoadSplashSeconds;
+}
+
+// Reads the loader status and Enter and moves the splash clock on. The clock
+// is sped up rather than set ahead, so that the fades stay continuous.
+SplashFrame AdvanceSplash() {
+  SplashFrame frame;
+  frame.loaded = gLoaderStatus == LoaderStatus::Idle;
+  frame.enter = gKeys[vk::kEnter] && !gKeyLatch;
+  const float before = gSplashTime;
+  const bool hurried = frame.enter && BeforeStartupLoad(before, frame.loaded);
+  frame.t = before + (hurried ? kHeldEnterClockRate : 1.0f) * 0.01f * gFrameFactor;
+  gSplashTime = frame.t;
+  return frame;
+}
+
 void DrawTitlePicture(float a1) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, a1);
@@ -34,7 +65,7 @@
   DrawTexturedQuad(0, 0, kFrameWidth, kFrameHeight, 0, 0, 1, 1);
 }
 
-void DrawTitlePage(float t, float a2) {
+void DrawTitlePage(float t, float a2, bool loaded) {
   const float bottom = (1 + 0.23f * std::sin(t)) * a2, top = (1 - 0.23f * std::sin(t)) * a2;
   WithGlCapabilities({{GL_BLEND, false}, {GL_TEXTURE_2D, false}}, [bottom, top] {
     glBegin(GL_QUADS);
@@ -54,7 +85,6 @@
   BindMenuTexture(kCornerIconTexture);
   DrawTexturedQuad(30, 35, 110, 115, 0, 0, 0.5f, 1);
   DrawSidePanels(a2, a2, a2, 0.85f);
-  const bool loaded = gLoaderStatus == LoaderStatus::Idle;
   gLoadingAlpha = std::clamp(gLoadingAlpha + (loaded ? -0.02f : 0.02f) * gFrameFactor, 0.0f, 1.0f);
   DrawLoadingIndicator(730, 75, gMenuClock, gLoadingAlpha);
 }
@@ -64,6 +94,14 @@
   const float alpha = std::clamp(3 * std::sin(5 * gPromptClock) + 3, 0.0f, 1.0f);
   DrawFontText(400, 103, 1, alpha, 1, 1.12f, false, kAlignCentre, "press");
   DrawFontText(400, 120, 3, alpha, 1, 1.55f, true, kAlignCentre, "ENTER");
+}
+
+// Tells that Enter can be held. Fades with the picture and the page behind
+// it, and out over the last second before the start-up load begins.
+void DrawSkipHint(float t) {
+  const float shown = std::max(TitlePictureAlpha(t), TitlePageBrightness(t));
+  const float alpha = std::min(shown, kStartupLoadSplashSeconds - t);
+  DrawFontText(400, 103, 1, alpha, 1, 1.12f, true, kAlignCentre, "hold ENTER to skip");
 }
 
 }  // namespace
@@ -82,19 +120,20 @@
 
 void UpdateAndDrawSplash() {
   ServeRepaintRequest();  // as every screen does
-  const float t = gSplashTime + 0.01f * gFrameFactor;
-  gSplashTime = t;
+  const SplashFrame frame = AdvanceSplash();
+  const float t = frame.t;
+  const bool loaded = frame.loaded;
   BeginOverlayFrame();
   glColor4f(1, 1, 1, 1);
-  const bool loaded = gLoaderStatus == LoaderStatus::Idle;
   WithGlCapabilities(kBlendedTexturing, [t, loaded] {
     if (t < kTitlePictureEnd) DrawTitlePicture(TitlePictureAlpha(t));
-    if (t > kTitlePictureEnd) DrawTitlePage(t, TitlePageBrightness(t));
+    if (t > kTitlePictureEnd) DrawTitlePage(t, TitlePageBrightness(t), loaded);
     if (loaded) DrawEnterPrompt();
+    if (BeforeStartupLoad(t, loaded)) DrawSkipHint(t);
   });
   // The splash clock only runs on, and nothing else draws the picture.
   if (t > kTitlePictureEnd) gTextures[kTitlePictureTexture].Release();
-  if (loaded && gKeys[vk::kEnter] && !gKeyLatch) {
+  if (loaded && frame.enter) {
     gKeyLatch = 1;
     SetScreenDirectly(ScreenState::MainMenu);
     ResetMenuHover();
